On the SMS code screen, a request that gets no usable answer leaves the user without a way forward. If a resend fails in transport, or its reply cannot be read, the resend button stays disabled at "0秒后" and no new code can be requested. A code check that fails this way ends with no message. The next button also stays tappable during a check, so a second tap sends the code again and can open two password screens. Both requests should visibly run, end within a bounded time and leave the screen usable, and a code being checked should stay locked until its check ends.

The screen makes two requests, one for a new code and one to check the typed code. Both call `RegisterService::send` with a reply handler and nothing else. Everything that happens after a tap therefore depends on that one handler being called. When it is not called, the screen stays in whatever state the tap left it.

The resend suffers most. `sendAgainBtnAction` disables the button before the request goes out, and only the two branches of the reply handler touch the button afterwards. Suppose the countdown has reached 0, the user taps resend and the connection fails. Under the present lines the button stays disabled with the title "0秒后", no toast appears, and no countdown is running that could enable it again. The user has to leave the screen to get another code.

The code check fails more quietly. `nextStepButtonAction` leaves the next button as it is, so a user whose connection drops can tap again, but nothing explains why the first tap had no effect. The opposite case is also a problem. With "123456" in the field, two quick taps send two checks, and if the service accepts both, each reply handler makes its own password screen and pushes it.

`RegisterService::send` does take an optional failure handler, so passing one is the obvious first step, but it is not enough. The service reports only transport failures there. A reply that is not JSON is logged and dropped, and one that is not an object is dropped too, and neither handler hears about it. A network sign-in page that answers with HTML would probably end up there, and the resend button would still be stuck.

So I want a time limit as well. The service gives each request 10 seconds, which makes 12 seconds a reasonable point to stop expecting an answer: a normal time-out can still report itself first, and the wait remains short. I put the limit in one file-local function, `sendWithLimit`, which both requests use. It calls either `onReply` or `onNoAnswer`, and whatever arrives after that is ignored.

To end a request only once, the function uses the slot that holds the limit timer. Ending a request moves the timer out of the slot and invalidates it, so a later caller finds the slot empty and does nothing. The slot, the timer and its callback hold one another until then, which keeps the timer alive even if the service has already released its handlers. The handlers from the screen still capture it weakly, so this limit does not keep an abandoned screen alive.

One detail in the timer callback needs care. Invalidating a timer may release the callback that is currently running, together with what it captured. I therefore copy the no-answer handler into a local before ending the wait, and call the copy. The existing `timeFireMethod` is cautious for a similar reason, since it keeps the timer in a local while invalidating it.

For the resend, a refusal and a missing answer now share one ending: the toast "验证码发送失败" and an enabled button. In the failing example above, the title changes from "重新发送" to "发送中" on the tap. When the failure is reported the toast appears and the button reads "重新发送" again. If the reply is unreadable, the same happens after 12 seconds. On success the toast "验证码发送成功" and the new countdown come as they do today.

Restarting the countdown currently takes three steps in the success branch: restoring the full count in the title, disabling the button and calling `LoadTime`. `viewDidLoad` repeats the same three. With "发送中" as a further disabled title, forgetting one of these steps would leave the wrong text on the button for a second. I move the title and the disabling into `LoadTime`, so starting a countdown always shows "60秒后" at once. The first tick then shows "59秒后", as before.

The code check needs a lock while it runs. Disabling the next button alone does not hold, because the text field delegate enables it whenever an edit arrives while the field holds five characters. With "123456" in the field, deleting the 6 and typing it again would make next tappable in the middle of the check. I therefore disable the field too, and have the delegate refuse typing while the field is disabled, since the keyboard may still be up.

The field's enabled flag also records that a check is running, so the class needs no new member and its declaration stays as it is. I considered comparing call handles in `m_call` instead, but a resend overwrites that slot as well, so it cannot tell whether a code check is still running. If replacing a handle stops the older request, which would have to be checked, the limit still ends that request's wait on the screen.

Every ending of a check releases both controls before doing anything else. A refused code shows "验证码错误，请重新输入" and leaves next enabled, as today. A missing answer gets its own text, "网络连接失败，请重试", because calling the code wrong would be untrue. After an accepted code the controls are released before the push, so a user who comes back from the password screen finds them usable. The password screen still receives the code captured at the tap.

I leave the rule for the sixth digit alone: a field size of 5 still enables next, and `digitsOnly` still decides about the typed text. Whether disabling the field makes it give up the keyboard depends on the control's base class and should be checked. If it does, a refused user would have to tap the field once before correcting the code.

Tests should pin a transport failure and an unreadable reply for each request, with the clock moved past the limit in the second case. They should assert that the resend button is enabled afterwards and that next and the field are released after a check. Another case should tap next, try to type, and see the text unchanged and next still disabled until the reply. A last one should let a successful resend run past 12 seconds and confirm that no failure toast follows and the countdown goes on.

@@ -3,7 +3,9 @@
  * password screen. viewDidLoad starts the first countdown, and each successful resend starts
  * another through LoadTime, whose timer calls timeFireMethod once a second until the resend button
  * is enabled. A tap on next sends the code, and an accepted one is passed on with the phone
- * number. Reply handlers hold the screen weakly, whereas the countdown timer holds it strongly.
+ * number. Both requests go through sendWithLimit, so that each of them ends, with a reply or
+ * without one, and the buttons held meanwhile are given back. Reply handlers hold the screen
+ * weakly, whereas the countdown timer holds it strongly.
  */
 #include "account/register/textRegisterViewController.h"
 
@@ -23,9 +25,59 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
 
 using namespace platform::ui;
 using platform::Value;
+
+namespace {
+
+// The service gives a request 10 seconds, and it drops a reply it cannot read without calling
+// either handler. After this long no answer is expected any more.
+constexpr std::chrono::seconds kAnswerLimit{12};
+
+constexpr const char* kNextTitle = "下一步";
+
+std::string countDownTitle(int seconds) { return fmt::format("{}秒后", seconds); }
+
+// Disables a button and shows on it what the user is waiting for.
+void holdButton(Button& button, const std::string& title) {
+    button.setTitleForState(title, ControlStates::Disabled);
+    button.setEnabled(false);
+}
+
+// Sends a request that ends once: with onReply, or with onNoAnswer when the transport fails or the
+// limit passes without a reply. Whatever arrives after that end is ignored.
+platform::http::CallPtr sendWithLimit(const std::string& url, RegisterService::ReplyHandler onReply,
+                                      RegisterService::FailureHandler onNoAnswer) {
+    // Holds the timer while the request is open. The slot and the timer's callback keep each other
+    // alive until the request ends.
+    auto limit = std::make_shared<std::shared_ptr<platform::Timer>>();
+    // Returns true for the first caller only, which is the one that ends the request.
+    auto finish = [limit] {
+        auto timer = std::move(*limit);
+        if (!timer) return false;
+        timer->invalidate();
+        return true;
+    };
+    *limit = platform::Timer::scheduled(kAnswerLimit, false, [finish, onNoAnswer](platform::Timer&) {
+        // Copied first, because invalidating the timer may release this callback's captures.
+        const auto noAnswer = onNoAnswer;
+        if (finish()) noAnswer();
+    });
+    return RegisterService::send(
+        url,
+        [finish, onReply](const Value& reply) {
+            if (finish()) onReply(reply);
+        },
+        [finish, onNoAnswer] {
+            if (finish()) onNoAnswer();
+        });
+}
+
+}  // namespace
 
 std::shared_ptr<textRegisterViewController> textRegisterViewController::make() {
     return std::make_shared<textRegisterViewController>();
@@ -79,16 +131,14 @@
     m_registerNumber->setClearButtonMode(TextField::ViewMode::WhileEditing);
     m_registerNumber->setDelegate(self());
 
-    // The disabled title starts at the full count because the first tick comes a second later.
-    // Enabling the button switches it to the resend title.
-    m_sendAgainBtn->setTitleForState(fmt::format("{}秒后", kCountDown), ControlStates::Disabled);
+    // LoadTime disables the button and sets its disabled title. Enabling the button switches it to
+    // the resend title.
     m_sendAgainBtn->setTitleColorForState(*Color::fromHexString("#bfbfbf"), ControlStates::Disabled);
     m_sendAgainBtn->setTitleForState("重新发送", ControlStates::Normal);
-    m_sendAgainBtn->setEnabled(false);
     m_sendAgainBtn->addAction(on(&textRegisterViewController::sendAgainBtnAction), ControlEvent::TouchUpInside);
     LoadTime();
 
-    RegisterSupport::dressMainButton(*m_nextStepBtn, "下一步");
+    RegisterSupport::dressMainButton(*m_nextStepBtn, kNextTitle);
     m_nextStepBtn->setEnabled(false);
     m_nextStepBtn->addAction(on(&textRegisterViewController::nextStepButtonAction), ControlEvent::TouchUpInside);
 }
@@ -97,6 +147,9 @@
 
 bool textRegisterViewController::textFieldShouldChangeCharactersInRangeReplacementString(
     TextField& field, Range, const std::string& replacement) {
+    // The field is disabled while its code is being checked. The keyboard may still be up then, and
+    // retyping the sixth digit would enable the next button in the middle of the check.
+    if (!field.isEnabled()) return false;
     // The field still holds the text from before the edit, so a length of 5 is what this sees
     // while the sixth digit is being typed.
     if (field.text().size() == 5) m_nextStepBtn->setEnabled(true);
@@ -105,6 +158,8 @@
 
 void textRegisterViewController::LoadTime() {
     m_secondsCountDown = kCountDown;
+    // The full count is shown at once because the first tick comes a second later.
+    holdButton(*m_sendAgainBtn, countDownTitle(m_secondsCountDown));
     // The previous timer has to stop before it is replaced; two running timers would both lower
     // the same counter and shorten the wait.
     if (m_countDownTimer) m_countDownTimer->invalidate();
@@ -118,7 +173,7 @@
     // The count goes down before it is shown: starting from 60, the first tick shows 59 and the
     // sixtieth shows 0 and ends the countdown.
     --m_secondsCountDown;
-    m_sendAgainBtn->setTitleForState(fmt::format("{}秒后", m_secondsCountDown), ControlStates::Disabled);
+    m_sendAgainBtn->setTitleForState(countDownTitle(m_secondsCountDown), ControlStates::Disabled);
     if (m_secondsCountDown <= 0) {
         // Moving the pointer out leaves the member null, so LoadTime and the destructor see no
         // running timer, while the local keeps the timer object alive until its own callback has
@@ -131,38 +186,58 @@
 
 void textRegisterViewController::sendAgainBtnAction() {
     // Disabled at once, before any reply, so that a second tap cannot request another code
-    // meanwhile. A refusal from the service enables it again.
-    m_sendAgainBtn->setEnabled(false);
+    // meanwhile. A refusal from the service or a missing answer enables it again.
+    holdButton(*m_sendAgainBtn, "发送中");
     sendVerityCodeToPhone();
 }
 
 void textRegisterViewController::sendVerityCodeToPhone() {
     std::weak_ptr<textRegisterViewController> weak = self();
-    m_call = RegisterService::send(RegisterService::codeURL(m_phoneNumber), [weak](const Value& reply) {
+    // A refusal and a missing answer end the same way: the user may ask again at once.
+    auto failed = [weak] {
         auto screen = weak.lock();
         if (!screen) return;
-        if (ReplyEnvelope::succeeded(reply)) {
+        Toast::showText("验证码发送失败");
+        screen->m_sendAgainBtn->setEnabled(true);
+    };
+    m_call = sendWithLimit(
+        RegisterService::codeURL(m_phoneNumber),
+        [weak, failed](const Value& reply) {
+            if (!ReplyEnvelope::succeeded(reply)) {
+                failed();
+                return;
+            }
+            auto screen = weak.lock();
+            if (!screen) return;
             Toast::showText("验证码发送成功");
-            // The title still reads 0 from the last countdown, and the new timer first fires after
-            // a second, so the full count is restored by hand.
-            screen->m_sendAgainBtn->setTitleForState(fmt::format("{}秒后", kCountDown), ControlStates::Disabled);
-            screen->m_sendAgainBtn->setEnabled(false);
             screen->LoadTime();
-        } else {
-            Toast::showText("验证码发送失败");
-            screen->m_sendAgainBtn->setEnabled(true);
-        }
-    });
+        },
+        failed);
 }
 
 void textRegisterViewController::nextStepButtonAction() {
     std::weak_ptr<textRegisterViewController> weak = self();
     // The captured code is the one the service checks, and the password screen receives that same
-    // text even if the field has changed by the time the reply arrives.
+    // text. Typing is refused during the check, but the field's text can still be set from code.
     const std::string code = m_registerNumber->text();
-    m_call =
-        RegisterService::send(RegisterService::checkcodeURL(m_phoneNumber, code), [weak, code](const Value& reply) {
-            auto screen = weak.lock();
+    // Both are held until the check ends: a second tap would send the code again, and two accepted
+    // replies would open two password screens.
+    m_registerNumber->setEnabled(false);
+    holdButton(*m_nextStepBtn, "验证中");
+    // Gives both controls back and returns the screen, or null when the screen is gone.
+    auto release = [weak] {
+        auto screen = weak.lock();
+        if (screen) {
+            screen->m_registerNumber->setEnabled(true);
+            screen->m_nextStepBtn->setTitleForState(kNextTitle, ControlStates::Disabled);
+            screen->m_nextStepBtn->setEnabled(true);
+        }
+        return screen;
+    };
+    m_call = sendWithLimit(
+        RegisterService::checkcodeURL(m_phoneNumber, code),
+        [release, code](const Value& reply) {
+            auto screen = release();
             if (!screen) return;
             if (!ReplyEnvelope::succeeded(reply)) {
                 Toast::showText("验证码错误，请重新输入");
@@ -175,6 +250,10 @@
             next->setPhoneNumber(screen->m_phoneNumber);
             next->setAuthCode(code);
             if (auto navigation = screen->navigationController()) navigation->pushViewControllerAnimated(next, true);
+        },
+        [release] {
+            // The code was not judged, so the text must not call it wrong.
+            if (release()) Toast::showText("网络连接失败，请重试");
         });
 }
 
